The strobe channels editor edits two lists and two range boxes, but its tests lean on one half of each pair. Typed values are tried in Min. and not in Max., and the add menus are only spot-checked. An intensity channel is removed but never put back from its menu. The case of two rate channels with different ranges is not covered, nor is a channel that is in both lists. A mix-up between the two kinds or the two bounds could therefore go unnoticed. Please cover these cases and keep the present checks.

The editor under test is built from pairs: a rate list and an intensity list, an add menu for each, and a Min. and a Max. box. Code of this shape usually breaks by mixing up the two halves, for example when a handler receives the wrong flag or a copied line still names the first array. The present checks are uneven in just that respect, so such a slip in the less tested half would probably pass.

The typed range shows this best. The loop over seven texts sets `txtLow`, releases a key and compares `channelStrobeLow[7]`. In that test `Max.` gets a value only from `UpDown2->setValue(3)`, which never goes through the key-release path. The window's `typed(bool high)` serves both boxes by its declaration, and its comment promises the same rule for both: a value from 1 to 255 at the start of the text sets the up-down.

I want the same seven texts to run against both boxes, so they move into a `cases` vector that two loops read. Typing "13.5" in Min. stores 14 today and still does. Under the new lines "13.5" in Max. must store 14 in `channelStrobeHigh[7]` as well, and "0", "256" and "letters" must leave the 7 that "7xyz" stored just before. The order of the texts matters for that, which is a good reason to share one table instead of writing a second one.

I considered a single nested loop with a flag that picks the box and the array. It would be shorter, but a failure message would then need the flag as well, and the test would contain the same kind of selection that it is meant to check. Two plain loops name the box and the array directly, so a failure points at the right half.

Between the two loops there is room for a check on independence. After the Min. loop the stored minimum is 255 while the desk set the maximum to 200, so I expect `channelStrobeHigh[7]` to be 200 still. After the Max. loop I expect the minimum to be 255 still. This fits the existing remark that Min. above Max. is accepted. The step after it, which sets Max. to 3, still starts with a minimum above it, so that comment stays true.

The add menus have a similar gap. The comment says that they list every channel of the fixture with its number, yet the checks read the size and first text of the rate menu and one number of the intensity menu. I replace them with a loop over both menus that compares all four texts and the numbers 5 to 8. The three old checks are contained in it: size 4, "dimmer" at index 0, and 8 at index 3 of the intensity menu.

The desk gives fixture 1 a single rate channel, channel 7 with the range 10 to 200. With one row, a window that ignored the picked row and always used the first rate channel would behave correctly. To tell these apart I need a second rate channel with different numbers, and 20 to 90 on channel 6 shares neither bound with the first range.

I do not put that second channel into the `ListsDesk` constructor, because the existing tests rely on `shutter` being the only rate row. A separate member, `giveSecondRateChannel`, lets a test ask for it before opening the window. Channel 6 is already an intensity channel on this desk, so the same helper also yields a channel that stands in both lists, which a further case needs.

The new range test picks row 0 and expects channel 6 with the texts 20 and 90, then picks row 1 and expects channel 7 with 10 and 200. It then types 30 in Min. and sets the Max. up-down to 150. Channel 7 must now hold 30 to 150, and channel 6 must still hold 20 to 90. Going back to each row once more confirms that the boxes show the stored ranges. If either pick wrote into the channel that was shown before, these numbers would give it away.

For picking a row I use a small helper, `pickRateRow`, that sets the current row and then calls `rateRowSelected()`. I am not certain which list signal the window connects to, and a test that relied on one would be tied to that detail. Calling the public method is harmless if the signal has already done the same work, because it only shows the range of the same row again.

The removal test deletes the first intensity row and expects channel 8 alone, but it does not put the channel back. I add that step through entry 1 of the intensity menu, which is `strobe` on channel 6. I check the flag directly, but I do not assert the row order at that moment, because whether a new row goes to the end or into channel order is not something I can take from the declarations. A key press in the list fills it anew from the show, and after that the order has to be 6, 8.

The last case concerns a channel of both kinds. The declaration of `removeRate` and `removeIntensity` says that the channel is no longer a strobe channel of that kind, which implies that the other kind stays. With channel 6 first in both lists, Delete in the rate list must clear its rate flag and keep its intensity flag, and `rateChannels` must be 7 alone. Then the channel is added back as a rate channel and deleted from the intensity list, where the opposite must hold.

I leave one thing out of that case on purpose. I do not check the text in the two range boxes after a row has gone, because which row becomes current then is a choice of the window that its declarations do not settle. Writing down a guess would make the test describe my assumption and not the editor.

No program code is involved, and the fixture's default data keeps its values, so the other tests start from the same desk as before. The value lies in what the cases now distinguish: rate from intensity, Min. from Max., and one rate row from another. The checks rest on the window's public members and on the show's arrays, so a later rearrangement of its signals should leave them valid.

@@ -52,6 +52,18 @@
         m.channelStrobeRangeFlags[7] = 1;
         sel.current = 1;
     }
+    // Makes "strobe" (channel 6) a rate channel as well, range 20..90; call it before the window opens.
+    void giveSecondRateChannel() {
+        m.channelStrobeRateFlags[6] = 1;
+        m.channelStrobeLow[6] = 20;
+        m.channelStrobeHigh[6] = 90;
+        m.channelStrobeRangeFlags[6] = 1;
+    }
+    // Picks a row of the rate list and has its range shown.
+    static void pickRateRow(frmEditStrobeChannels& w, int row) {
+        w.lstStrobeRate->setCurrentRow(row);
+        w.rateRowSelected();
+    }
     static QStringList rows(const QListWidget* l) {
         QStringList r;
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
@@ -84,9 +96,15 @@
     EXPECT_EQ(w.txtLow->text(), QStringLiteral("10"));
     EXPECT_EQ(w.txtHigh->text(), QStringLiteral("200"));
     // The add menus list every channel of the fixture with its number.
-    ASSERT_EQ(w.rateMenu->actions().size(), 4);
-    EXPECT_EQ(w.rateMenu->actions()[0]->text(), QStringLiteral("dimmer"));
-    EXPECT_EQ(w.intensityMenu->actions()[3]->data().toInt(), 8);
+    const QStringList names{QStringLiteral("dimmer"), QStringLiteral("strobe"), QStringLiteral("shutter"),
+                            QStringLiteral("strobe 2")};
+    for (const QMenu* menu : {w.rateMenu, w.intensityMenu}) {
+        ASSERT_EQ(menu->actions().size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(menu->actions()[i]->text(), names[i]);
+            EXPECT_EQ(menu->actions()[i]->data().toInt(), 5 + i);
+        }
+    }
 }
 
 TEST(StrobeChannels, TypedRangeTakesAValueFromOneTo255) {
@@ -96,13 +114,23 @@
         const char* text;
         int stored;
     };
-    for (const Case c : {Case{"12.5", 12}, Case{"13.5", 14}, Case{"7xyz", 7}, Case{"0", 7}, Case{"256", 7},
-                         Case{"letters", 7}, Case{"255", 255}}) {
+    const std::vector<Case> cases{{"12.5", 12}, {"13.5", 14}, {"7xyz", 7}, {"0", 7}, {"256", 7},
+                                  {"letters", 7}, {"255", 255}};
+    for (const Case& c : cases) {
         w.txtLow->setText(QLatin1String(c.text));
         ListsDesk::keyUp(w.txtLow);
         EXPECT_EQ(d.m.channelStrobeLow[7], c.stored) << c.text;
         EXPECT_EQ(w.txtLow->text(), QLatin1String(c.text)) << "the text stays as typed";
     }
+    // Max. follows the same rules, and typing in one box leaves the other bound alone.
+    EXPECT_EQ(d.m.channelStrobeHigh[7], 200);
+    for (const Case& c : cases) {
+        w.txtHigh->setText(QLatin1String(c.text));
+        ListsDesk::keyUp(w.txtHigh);
+        EXPECT_EQ(d.m.channelStrobeHigh[7], c.stored) << c.text;
+        EXPECT_EQ(w.txtHigh->text(), QLatin1String(c.text)) << "the text stays as typed";
+    }
+    EXPECT_EQ(d.m.channelStrobeLow[7], 255);
     // Min. above Max. is accepted; Max. through its up-down.
     w.UpDown2->setValue(3);
     EXPECT_EQ(d.m.channelStrobeHigh[7], 3);
@@ -112,6 +140,37 @@
     w.UpDown1->setValue(9);
     EXPECT_EQ(d.m.channelStrobeLow[7], 9);
     EXPECT_FALSE(d.m.channelStrobeRangeFlags[7]);
+}
+
+TEST(StrobeChannels, TheRangeIsThatOfThePickedRateRow) {
+    ListsDesk d;
+    d.giveSecondRateChannel();
+    frmEditStrobeChannels& w = form<frmEditStrobeChannels>();
+    ASSERT_EQ(w.rateChannels, (std::vector<int32_t>{6, 7}));
+    // Each row shows its own channel's range.
+    ListsDesk::pickRateRow(w, 0);
+    EXPECT_EQ(w.selectedRateChannel, 6);
+    EXPECT_EQ(w.txtLow->text(), QStringLiteral("20"));
+    EXPECT_EQ(w.txtHigh->text(), QStringLiteral("90"));
+    ListsDesk::pickRateRow(w, 1);
+    EXPECT_EQ(w.selectedRateChannel, 7);
+    EXPECT_EQ(w.txtLow->text(), QStringLiteral("10"));
+    EXPECT_EQ(w.txtHigh->text(), QStringLiteral("200"));
+    // New values go to the picked row's channel; the other keeps its range.
+    w.txtLow->setText(QStringLiteral("30"));
+    ListsDesk::keyUp(w.txtLow);
+    w.UpDown2->setValue(150);
+    EXPECT_EQ(d.m.channelStrobeLow[7], 30);
+    EXPECT_EQ(d.m.channelStrobeHigh[7], 150);
+    EXPECT_EQ(d.m.channelStrobeLow[6], 20);
+    EXPECT_EQ(d.m.channelStrobeHigh[6], 90);
+    // Picked again, each row shows what is stored now.
+    ListsDesk::pickRateRow(w, 0);
+    EXPECT_EQ(w.txtLow->text(), QStringLiteral("20"));
+    EXPECT_EQ(w.txtHigh->text(), QStringLiteral("90"));
+    ListsDesk::pickRateRow(w, 1);
+    EXPECT_EQ(w.txtLow->text(), QStringLiteral("30"));
+    EXPECT_EQ(w.txtHigh->text(), QStringLiteral("150"));
 }
 
 TEST(StrobeChannels, RemoveAndAddChannels) {
@@ -137,6 +196,12 @@
     EXPECT_FALSE(d.m.channelStrobeIntensityFlags[6]);
     EXPECT_TRUE(d.m.channelStrobeIntensityFlags[8]);
     EXPECT_EQ(w.intensityChannels, std::vector<int32_t>{8});
+    // Added back from its menu; a key press fills the list anew, in channel order.
+    w.intensityMenu->actions()[1]->trigger();
+    EXPECT_TRUE(d.m.channelStrobeIntensityFlags[6]);
+    ListsDesk::key(w.lstStrobeIntensity, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(w.intensityChannels, (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(ListsDesk::rows(w.lstStrobeIntensity), (QStringList{QStringLiteral("strobe"), QStringLiteral("strobe 2")}));
 
     // Another fixture picked: the next key press in a list shows it; its channel is the show's last.
     d.sel.current = 2;
@@ -149,6 +214,27 @@
     EXPECT_EQ(d.m.channelStrobeHigh[512], 250);
 }
 
+TEST(StrobeChannels, AChannelRemovedFromOneListStaysInTheOther) {
+    ListsDesk d;
+    d.giveSecondRateChannel();
+    frmEditStrobeChannels& w = form<frmEditStrobeChannels>();
+    // Channel 6 is the first row of both lists: Delete in the rate list.
+    w.lstStrobeRate->setCurrentRow(0);
+    ListsDesk::key(w.lstStrobeRate, Qt::Key_Delete);
+    EXPECT_FALSE(d.m.channelStrobeRateFlags[6]);
+    EXPECT_TRUE(d.m.channelStrobeRateFlags[7]);
+    EXPECT_TRUE(d.m.channelStrobeIntensityFlags[6]);
+    EXPECT_EQ(w.rateChannels, std::vector<int32_t>{7});
+    EXPECT_EQ(w.intensityChannels, (std::vector<int32_t>{6, 8}));
+    // A rate channel again, then Delete in the intensity list.
+    w.rateMenu->actions()[1]->trigger();
+    w.lstStrobeIntensity->setCurrentRow(0);
+    ListsDesk::key(w.lstStrobeIntensity, Qt::Key_Delete);
+    EXPECT_FALSE(d.m.channelStrobeIntensityFlags[6]);
+    EXPECT_TRUE(d.m.channelStrobeRateFlags[6]);
+    EXPECT_EQ(w.intensityChannels, std::vector<int32_t>{8});
+}
+
 TEST(StrobeChannels, NoFixturePickedSaysSoAndShowsNothing) {
     ListsDesk d;
     d.sel.current = 0;
